When a window check fails, the message says only that no window of that name opened. For a disabled menu item the check still waits five seconds first, although the trigger was ignored and no window can come of it. If another window showed instead, such as a message box, the message does not mention it.

A check on a menu item that is missing or ignores its trigger should fail at once and say so. When the wait runs out, the failure should list the windows that showed in the meantime. Checks that pass today must keep passing.

The check registers a step on a `ModalScript`, calls `open`, waits up to 5000 ms for `checked` to become true, and reports "no window ... opened" if it does not. `open` is a `std::function<void()>`, so the function cannot tell an action that ran from one that had no effect. The comment above `checkWindowOfMenu` admits the result: a disabled item ignores `trigger`, and the check fails after the five-second wait with a message that blames the window.

Take the entry with `mnuMainSetup` and `frmSetup`, and suppose the item is disabled. Today `trigger()` returns without doing anything, `qWaitFor` spends the full 5000 ms, and the message is "no window frmSetup opened". With the new code the trigger is seen to be ignored, the wait is skipped, and the message is "no window frmSetup opened: menu item mnuMainSetup is disabled and ignored the trigger". That points at the menu and not at the dialog.

For the second case, suppose the item runs but a nameless `QMessageBox` shows in place of `frmSetup`, and the check still gets to its end. Today the text is again "no window frmSetup opened", the same as for the disabled item. The new text is "no window frmSetup opened; windows shown meanwhile: QMessageBox". If nothing showed at all, the list reads "none", which tells me the slot ran without opening anything.

The obvious way to detect a disabled item is to test `isEnabled()` before triggering. I decide against it, because Qt also reports `isEnabled()` as false for a hidden action, while `trigger()` still runs such an action unless it was disabled itself. The program may well hide some menu items, and a check on one of them could pass today and fail under that test. Instead I connect to the action's own `triggered` signal for the duration of the call. Qt emits it synchronously from `trigger()`, so a flag that is still false afterwards means that the call was ignored.

The order of events holds for modal windows too. My connection is made last, so its lambda runs after the slot that opens the dialog has returned, but still before `trigger()` returns. The flag is therefore set by the time I read it, however long the dialog was open. I disconnect straight afterwards, because the lambda refers to a local variable and the action outlives the function.

The present call also dereferences whatever `menuItem` returns. For an unknown name that is probably a null pointer, though the lookup itself has to be checked to be sure. A null test costs two lines and turns a crash of the whole test program into a failure that names the item, so I include it with the ignored trigger as the other reason for stopping early.

To carry the reason, I let the shared function take an `open` that returns `testing::AssertionResult`. It combines a yes or no with a message, and gtest is already used here. `checkWindowOpenedBy` keeps its signature and wraps its `open` in a lambda that always returns success, because an arbitrary callable has no way to report that it did nothing. Both the layout tests and the window picture tests call these functions, so neither public signature may change.

For the list of windows, looking at the visible top-level widgets after the wait would be simpler, but it would miss a modal window. `open` does not return until such a window has closed, so it would be gone by the time I looked. An event filter on the application sees every `QEvent::Show` as it is delivered, so it also records windows that have closed again. It returns false for every event, so nothing is withheld from the program. Qt drops the filter when the object is destroyed at the end of the check.

A window without an `objectName` is recorded by its class name, since an empty entry would be useless. The expected name can itself appear in the list. That happens when the window showed but the script never got to act on it, for example because another modal window kept input away from it. The message then looks contradictory at first, but it is informative, so I explain it in a comment beside the expectation.

Successful checks follow the same path as before: the script is registered before `open` runs, the step calls `check`, sets `checked` and closes the window, and the result is true. The early return gives false together with a non-fatal failure, as the timeout does, so a caller that stops on false needs no change. The comment about the five-second wait becomes false and has to go, and the description at the top of the file must name the shared function.

A test of this helper should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. One case disables an item and expects the "ignored the trigger" text well before 5000 ms have passed. Another passes an `open` that shows a plain named widget while a different name is expected, and looks for the widget's name in the message. A third hides an item without disabling it and expects the check to pass, since that is the case an `isEnabled()` test would break.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through its states and checks the windows that its menu opens.
- * walkMainWindowStates calls a visitor after each change, while checkWindowOfMenu looks up a menu
- * item and leaves the rest to checkWindowOpenedBy, which lets a ModalScript act on the new window.
+ * walkMainWindowStates calls a visitor after each change. checkWindowOfMenu triggers a menu item and
+ * checkWindowOpenedBy runs any other action; both leave the rest to checkOpened, which lets a
+ * ModalScript act on the new window and, when that fails, tells what happened instead.
  * A running QApplication is needed, as both ways depend on event processing.
  */
 #include "support/ProgramWindows.h"
@@ -13,11 +14,58 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace sonarch::test {
+
+namespace {
+
+// Notes the windows that show while it lives. A modal window has closed again by the time a failed
+// check is reported, so looking at the open windows then would miss it.
+class ShownWindows : public QObject {
+public:
+    ShownWindows() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // The windows in the order they showed, by objectName, or by class name where that is empty.
+    QString text() const {
+        return names_.isEmpty() ? QStringLiteral("none") : names_.join(QStringLiteral(", "));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow()) {
+            const QString name = watched->objectName();
+            names_ << (name.isEmpty() ? QString::fromLatin1(watched->metaObject()->className()) : name);
+        }
+        return false;
+    }
+
+private:
+    QStringList names_;
+};
+
+// Triggers a menu item; a failure says why nothing happened. The item's signal decides, as
+// isEnabled() is also false for a hidden item, which can still be triggered.
+testing::AssertionResult triggerItem(const Form1& window, const char* name) {
+    QAction* item = window.menuItem(QLatin1String(name));
+    if (!item)
+        return testing::AssertionFailure() << "there is no menu item " << name;
+    bool triggered = false;
+    const auto connection =
+        QObject::connect(item, &QAction::triggered, item, [&triggered] { triggered = true; });
+    item->trigger();
+    QObject::disconnect(connection);
+    if (!triggered)
+        return testing::AssertionFailure() << "menu item " << name << " is disabled and ignored the trigger";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 const std::array<MenuWindow, 13> kMenuWindows{{{"mnuFileType", "frmFileType"},
                                                {"mnuMainSetup", "frmSetup"},
@@ -68,8 +116,11 @@
     app.encoderModes().EncoderLook(EncoderModes::Look::Player);
 }
 
-bool checkWindowOpenedBy(const std::function<void()>& open, const QString& name,
-                         const std::function<void(QWidget*)>& check) {
+// Runs open and checks the window it opens. When open itself fails, no window can come of it, so
+// the check fails at once with open's reason.
+static bool checkOpened(const std::function<testing::AssertionResult()>& open, const QString& name,
+                        const std::function<void(QWidget*)>& check) {
+    ShownWindows shown;
     // Declared before the script, whose step refers to it, so it outlives the script.
     bool checked = false;
     ModalScript script;
@@ -81,19 +132,32 @@
         checked = true;
         opened->close();
     });
-    open();
+    if (const testing::AssertionResult ran = open(); !ran) {
+        ADD_FAILURE() << "no window " << name.toStdString() << " opened: " << ran.message();
+        return false;
+    }
     // A window that is not modal is checked once the event loop runs again.
     QTest::qWaitFor([&checked] { return checked; }, 5000);
     // Records a failure without ending the test; the caller also gets false and can stop by
     // itself.
-    EXPECT_TRUE(checked) << "no window " << name.toStdString() << " opened";
+    // itself. If the list holds the expected name, that window showed but never took input.
+    EXPECT_TRUE(checked) << "no window " << name.toStdString()
+                         << " opened; windows shown meanwhile: " << shown.text().toStdString();
     return checked;
 }
 
-// A disabled menu item ignores trigger, so the check then fails after the five-second wait.
+bool checkWindowOpenedBy(const std::function<void()>& open, const QString& name,
+                         const std::function<void(QWidget*)>& check) {
+    const auto run = [&open] {
+        open();
+        return testing::AssertionSuccess();
+    };
+    return checkOpened(run, name, check);
+}
+
+// A missing or disabled menu item fails the check at once, without the five-second wait.
 bool checkWindowOfMenu(Form1& window, const MenuWindow& menu, const std::function<void(QWidget*)>& check) {
-    return checkWindowOpenedBy([&] { window.menuItem(QLatin1String(menu.item))->trigger(); },
-                               QLatin1String(menu.window), check);
+    return checkOpened([&] { return triggerItem(window, menu.item); }, QLatin1String(menu.window), check);
 }
 
 } // namespace sonarch::test
